Entering a trigger's patterns needs the mouse at every step. After an add button is pressed, the focus stays on the button while the new, empty input waits elsewhere. Enter does nothing in a pattern input, and Tab reaches the entries only after the rest of the form. Please let a user fill the three pattern lists from the keyboard. A newly added entry should take the focus and be in view, Enter in a filled entry should add another to the same list, and Tab should go from the name through the entries in order. Opening a script must not move the focus.

The three pattern lists of a trigger are built from state. An add button sends its message, the state gains an empty entry, and the next `sync()` of `PatternListView` calls `add_row()` until there are as many rows as entries. Nothing on that path touches the keyboard focus. The click handler only does `send_(msg)`, and `sync()` only sets texts and visibility. The user presses the button, sees an empty input appear, and then has to click into it before typing.

Two more gaps have the same effect. `add_row()` connects `textEdited` on the input and `clicked` on the remove button, but not `returnPressed`, so Enter in a pattern does nothing. The rows are also created during a sync, after the form itself has been built. Qt puts a widget that joins a window later at the end of the focus chain, so Tab reaches the pattern inputs only behind the controls that already existed, although they stand near the top of the form.

The focus cannot be moved in the click handler, because the new input does not exist yet at that moment. The handlers only send messages, and the row is made when the changed state comes back. The list therefore has to remember that the user asked for an entry and act on it when the row arrives. I set that mark before `send_()`, so the order is right whether the message is handled at once or queued.

Giving the focus to any row that `sync()` makes would be simpler but wrong. Opening a stored trigger makes rows through the same code, and the focus would then jump away from wherever the user opened it. With the mark, growth that nobody asked for in this form leaves the focus alone. The mark is cleared on the first growth, so one request moves the focus once. If a sync for some other reason comes in between and does not add rows, the mark survives it, which is what I want.

Take a trigger with the patterns "a" and "b" and the cursor in "b". Today Enter sends nothing and the list stays at two rows. With the change, Enter sends `AddTriggerPattern`. The next sync finds a count of 3 against 2 existing rows, makes the third row and focuses its input, `pattern_2`. Pressing the add button instead gives the same result, because the button and Enter share one handler per list.

Now take a trigger with three patterns that is opened while the list is empty. The sync makes three rows, but no entry was requested, so the focus stays where it is. The only effect is on the Tab order, which becomes the name input, then `pattern_0` and its remove button, then the second and the third entry in the same way. The anti-patterns and raw patterns follow behind them.

Enter needs one restriction. If it also worked in an empty input, holding the key down would fill the list with blank entries, because each new input takes the focus and receives the next key repeat. I ignore Enter while the input has no text, so the repeat stops at the first blank entry. The add button keeps working regardless of what the entries contain, as it does now.

The new row also has to be shown before it can take the focus reliably. When a widget is added to the layout of a visible parent, Qt shows it only later, through a queued call. I therefore call `show()` on the row after the list's own `setVisible()` and then set the focus, so that the input is visible by then if the form is.

In a long list the new input can lie below the visible part of the form, and `setFocus()` does not scroll. Scrolling directly in `sync()` is too early, since the layout has not placed the row yet. A zero timer is not certain to run after all the layout requests either. The scroll bar's `rangeChanged` comes at the right moment, because `QScrollArea` resizes its widget before it sets the new range. When that signal arrives and a `QLineEdit` in the form has the focus, the scroll area brings it into view. This has a side effect: a window that is resized also keeps the focused input visible, which seems right for a field someone is typing in. The code editor is not a `QLineEdit`, so its scrolling stays as it is.

For the Tab order, the list needs its remove buttons at hand, so `Row` gets a pointer to the button next to the one to the input. Each list chains its rows behind a given widget and returns the last one, which is where the next list continues. An empty list returns the widget it was given, so it leaves no break in the chain. I start at `name_input_`, the same anchor that a late widget in this form can sensibly follow. Since `setTabOrder()` inserts a widget directly behind another, the remaining controls keep their order after the entries.

This chaining has to run only when rows were made, so `sync()` now returns whether it made any. Deleted rows drop out of the focus chain on their own, and the rows left behind keep their positions. When any one list grows, I chain all three again. That costs a few calls per entry and avoids working out where a single new row belongs.

A test should cover the focus after an add button and after Enter, that Enter in an empty input sends nothing, and that syncing a trigger with several patterns leaves the focus unchanged. It should also walk the chain with `nextInFocusChain()` from the name input across two lists, preferably after an entry has been added to the first one, since that is where a new row would otherwise end up behind the second list. The messages themselves do not change, so tests that click the add buttons and look at what is sent should hold as they are.

@@ -91,6 +91,12 @@
         viewport()->setAutoFillBackground(false);
         // This has to follow setWidget(), which turns the form's background filling on.
         form->setAutoFillBackground(false);
+        // A form that grows can push the input in use out of view. By the time the range changes,
+        // the form has its new height and the fields have their places.
+        QObject::connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            auto* input = qobject_cast<QLineEdit*>(focusWidget());
+            if (input && input->hasFocus()) ensureWidgetVisible(input);
+        });
     }
 
     QSize minimumSizeHint() const override {
@@ -127,26 +133,54 @@
 
     // Rows are matched to entries by position, not by content. When "b" is removed from "a", "b",
     // "c", the last row is deleted and the second is given "c". An absent list and an empty one
-    // both leave no rows, and the widget hides.
-    void sync(const Patterns& patterns) {
+    // both leave no rows, and the widget hides. Returns whether rows were made, which then still
+    // have to be placed in the Tab order.
+    bool sync(const Patterns& patterns) {
         const std::size_t count = patterns ? patterns->size() : 0;
         while (rows_.size() > count) {
             // Deleting the row's widget takes its input, its button and their connections along.
             delete rows_.back().row;
             rows_.pop_back();
         }
+        const bool grew = rows_.size() < count;
         while (rows_.size() < count) add_row();
         for (std::size_t i = 0; i < count; ++i) {
             if (rows_[i].echo.must_set((*patterns)[i])) rows_[i].edit->setText(QString::fromStdString((*patterns)[i]));
         }
         setVisible(count > 0);
+        if (grew && focus_added_) {
+            focus_added_ = false;
+            // The layout shows a new row only later, and a hidden input is no place for the focus.
+            rows_.back().row->show();
+            rows_.back().edit->setFocus(Qt::OtherFocusReason);
+        }
+        return grew;
+    }
+
+    // The user asked for a new entry: the next one that sync() makes gets the focus. Entries that
+    // come with another script do not.
+    void focus_next_added() { focus_added_ = true; }
+
+    // What Enter does in an entry that is not empty.
+    void set_on_return(std::function<void()> on_return) { on_return_ = std::move(on_return); }
+
+    // Puts the rows right behind `before` in the Tab order. Returns the widget that the next list
+    // has to follow: the last remove button, or `before` when there are no rows.
+    QWidget* set_tab_order_after(QWidget* before) {
+        for (const Row& row : rows_) {
+            QWidget::setTabOrder(before, row.edit);
+            QWidget::setTabOrder(row.edit, row.remove);
+            before = row.remove;
+        }
+        return before;
     }
 
 private:
-    // `row` is the parent of `edit`, so the input must not be deleted on its own.
+    // `row` is the parent of `edit` and `remove`, so neither must be deleted on its own.
     struct Row {
         QWidget* row;
         QLineEdit* edit;
+        QPushButton* remove;
         gui::TextEcho<std::string> echo;
     };
 
@@ -174,7 +208,11 @@
         // The local `layout` is the row's. this->layout() is the list's own, which the constructor
         // made a QVBoxLayout, so the cast holds.
         static_cast<QVBoxLayout*>(this->layout())->addWidget(row);
-        rows_.push_back(Row{row, edit, {}});
+        rows_.push_back(Row{row, edit, remove, {}});
+        // An empty entry ignores Enter, so a key held down does not fill the list with blanks.
+        QObject::connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            if (!edit->text().isEmpty() && on_return_) on_return_();
+        });
         // textEdited fires for the user's typing and not for setText(), so sync() does not trigger
         // it. The handler keeps the index rather than a reference to the row, because push_back()
         // may move the rows.
@@ -193,6 +231,8 @@
     gui::Send<Message> send_;
     SetAt set_at_;
     RemoveAt remove_at_;
+    std::function<void()> on_return_;
+    bool focus_added_ = false;
     std::vector<Row> rows_;
 };
 
@@ -374,8 +414,14 @@
         add->setProperty(kRoleProperty, kSecondaryRole);
         grid_->addWidget(add, row++, 1, Qt::AlignLeft);
         // Each handler holds its own copy of the message, since `adds` is gone when the method
-        // returns, and the copy can be sent again at every click.
-        QObject::connect(add, &QPushButton::clicked, this, [this, msg = adds[i].msg] { send_(msg); });
+        // returns, and the copy can be sent again every time. The list is told before the message
+        // goes out, so it is ready whenever the entry arrives.
+        auto add_entry = [this, list = pattern_rows_[i].list, msg = adds[i].msg] {
+            list->focus_next_added();
+            send_(msg);
+        };
+        QObject::connect(add, &QPushButton::clicked, this, add_entry);
+        pattern_rows_[i].list->set_on_return(add_entry);
         pattern_rows_[i].add = add;
     }
 }
@@ -456,8 +502,9 @@
     const Patterns* lists[] = {trigger ? &trigger->definition.patterns : &none,
                                trigger ? &trigger->definition.anti_patterns : &none,
                                trigger ? &trigger->definition.raw_patterns : &none};
+    bool rows_made = false;
     for (std::size_t i = 0; i < pattern_rows_.size(); ++i) {
-        pattern_rows_[i].list->sync(*lists[i]);
+        if (pattern_rows_[i].list->sync(*lists[i])) rows_made = true;
         const int count = *lists[i] ? static_cast<int>((*lists[i])->size()) : 0;
         QLabel* label = pattern_rows_[i].label;
         label->setVisible(count > 0);
@@ -467,6 +514,12 @@
         // on a long list it would sit half a scroll away from where the list starts.
         label->ensurePolished();
         label->setContentsMargins(0, std::max(0, (kRowHeight - label->fontMetrics().height()) / 2), 0, 0);
+    }
+    // Made after the rest of the form, new rows would come last in the Tab order. They belong
+    // behind the name, list by list.
+    if (rows_made) {
+        QWidget* before = name_input_;
+        for (const PatternRow& row : pattern_rows_) before = row.list->set_tab_order_after(before);
     }
     std::optional<ScriptLang> language = std::visit(
         []<class Node>(const Node& node) -> std::optional<ScriptLang> {
